The tests of the shared-folders dialog save a folder beforehand only for `ImpTimesDir` and `ExpTimesDir`. An edit that read another folder's setting could therefore go unnoticed, and Cancel is never tried over folders that are already saved. A test that stops early also leaves its folder chooser installed, with references to dead locals. Cover all five folders with distinct saved values: what the dialog shows, what OK and Cancel leave in the settings, what the next opening shows, and where a second click on "..." starts. A chooser installed by a test must never outlive it.

The tests drive the dialog through `OnSharedDirectories` and read section "SharedDir" back with `Setting`. The first test saves one key beforehand, `ImpTimesDir`, and says in its own comment that the other four edits must then show "A:". The test of the "..." buttons saves `ExpTimesDir` and nothing else. The keys `ExpCoulDir`, `ImpCoulDir` and `ExpDiskDir` are therefore always absent when a dialog opens.

That leaves a gap on the reading side. Suppose the program read `ImpCoulDir` into `IDC_EXP_COUL` and `ExpCoulDir` into `IDC_IMP_COUL`. Under the present tests both keys are absent, both edits show "A:", and the exchange makes no difference on screen. A default shared by several edits cannot tell which key each edit was filled from.

Five different saved folders remove that ambiguity. If `ExpCoulDir` holds "/srv/un" and `ImpCoulDir` holds "/srv/deux", the same exchange puts "/srv/deux" in `IDC_EXP_COUL`, and the comparison fails with the key in its message. So I want one table that ties each key to its edit, its button and a distinct saved folder. The new cases walk that table instead of repeating five lines each.

The table spells the keys and control ids out. I could pair `kSharedDirKeys` with `kEdits` by index, since the dialog's header says that the texts follow the order of the keys. But then the test would lean on the very ordering that a mistake would disturb. A `static_assert` against `kEdits.size()` makes the table fail to compile if the dialog ever gains an edit that has no row.

Cancel has a similar gap. `CancelWritesNothing` and `CancelAfterChoosingFoldersWritesNothing` both start from an empty section and expect "<absent>" for each key. That shows that no key is created. It does not show that existing values survive, which is the situation of a user who configured the folders earlier and opens the dialog only to look. I keep both checks and put beside them cases that start from five saved folders, one with typed edits and one with chosen folders.

The existing case for choosing and then cancelling confirms only that `IDC_EXP_DISK` received "/srv/x", although it clicks all five buttons. If another button did nothing, Cancel would have nothing to discard for that folder and the test would still pass. Checking every row's edit for "/srv/x" before `PressEscape` closes that hole and still includes the edit checked today.

The other weakness is the lifetime of the folder chooser. `SetFolderChooser` installs a global hook, and the button test gives it a lambda that captures `starts` and `answer` by reference. The removal is a plain `SetFolderChooser({})` placed after `OnSharedDirectories`. Between the two stands `ASSERT_TRUE(WriteSettingString(...))`, which returns from the test when the write fails. In that case the removal never runs, and the hook keeps references to locals that no longer exist.

There is a second way past the removal. A fatal assertion inside a script returns from the script before the dialog is ended, and the headless backend documents `UnexpectedWindow` for a dialog that its handler left open. An exception leaving `OnSharedDirectories` skips the line that takes the hook out. A later test that opened a chooser without installing its own would then write into a dead vector, and the resulting crash would hide the first failure.

Moving the `ASSERT_TRUE` above the installation would cure only the first path, and a `try` block around each command would be noisy. An object whose destructor calls `SetFolderChooser({})` covers a normal end, an early return and an exception that unwinds the test body. It also matches how the fixture already handles the backend with `ui::ScopedBackend`. The position of the declaration matters: the object must come after `starts` and `answer`, so that it is destroyed before them.

The constructor takes the callable as a template parameter and moves it into `SetFolderChooser`. That way the test file does not restate the hook's type, and each lambda reaches the same function as before. The destructor clears the hook exactly as the manual calls do, and it does not try to restore a previous one, because these tests never nest two choosers.

The button behaviour deserves one more case. Today each button is clicked once, and after each click only the edit of that button is compared with what it should show. I want two clicks for each row. The first returns the new folder with a final "/", and the second is cancelled. After each click all five edits are compared with what they should show, so a button that also disturbed a neighbour would be caught at once.

Take the row of `ExpCoulDir`, saved as "/srv/un". The first click must start the chooser at "/srv/un" and receives "/srv/un_neuf/", so the edit must show "/srv/un_neuf". The second click must start at "/srv/un_neuf", and its cancellation must leave that text in place. Comparing the whole `starts` vector with these two values also proves that each click asks exactly once. OK must then store "/srv/un_neuf" for this key, and the corresponding folder for each of the others.

The last case joins OK to the next opening. It types a new folder in each edit, accepts, opens the dialog again and expects the new texts rather than the saved ones, then leaves with Escape. The present tests read the settings back but never show them in a second dialog, so the full round trip is missing. Because the new folders differ from the saved ones in every row, a stale value cannot pass for a fresh one.

I stay within what the dialog's contract and the existing checks establish. I do not test an edit left empty, nor a chooser that returns a folder without its final separator, because the expected result of either would be a guess on my part. The "<absent>" loop that stands in two tests becomes one helper with the same comparison. The file's opening comment also has to change, because a test no longer takes the chooser out by hand.

@@ -3,8 +3,8 @@
  * A test queues a script for the dialog's id, then calls OnSharedDirectories, which opens the
  * dialog and lets the script play the user; the expectations inside a script therefore run during
  * that call. Afterwards the keys of section "SharedDir" are read back. The folder chooser is a
- * replaceable global hook, so a test that installs one has to take it out again. One test opens
- * nothing and measures the dialog's template alone.
+ * replaceable global hook, so a test installs one through ScopedFolderChooser, which takes it out
+ * again however the test ends. One test opens nothing and measures the dialog's template alone.
  */
 #include "dialogs/dlg_directories.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/folder_chooser.h"
@@ -46,11 +47,61 @@
 // or with the default "A:".
 std::string Setting(const char* key) { return GetSettingString("SharedDir", key, "<absent>"); }
 
+// One row for each of the five folders: its key, the edit that shows it, the "..." button of that
+// edit, and a folder to save for it. The saved folders all differ, so that two folders exchanged
+// between the settings and the edits cannot go unnoticed.
+struct FolderRow {
+  const char* key;
+  int32_t edit;
+  int32_t button;
+  const char* saved;
+};
+
+constexpr FolderRow kFolderRows[] = {
+    {"ExpCoulDir", DlgDirectories::IDC_EXP_COUL, DlgDirectories::IDC_BROWSE_EXP_COUL, "/srv/un"},
+    {"ImpCoulDir", DlgDirectories::IDC_IMP_COUL, DlgDirectories::IDC_BROWSE_IMP_COUL, "/srv/deux"},
+    {"ExpTimesDir", DlgDirectories::IDC_EXP_TIMES, DlgDirectories::IDC_BROWSE_EXP_TIMES, "/srv/trois"},
+    {"ImpTimesDir", DlgDirectories::IDC_IMP_TIMES, DlgDirectories::IDC_BROWSE_IMP_TIMES, "/srv/quatre"},
+    {"ExpDiskDir", DlgDirectories::IDC_EXP_DISK, DlgDirectories::IDC_BROWSE_EXP_DISK, "/srv/cinq"},
+};
+static_assert(std::size(kFolderRows) == DlgDirectories::kEdits.size());
+
+// The folder a test types or chooses in place of the saved one; it differs for each row too.
+std::string NewFolder(const FolderRow& row) { return std::string(row.saved) + "_neuf"; }
+
+// Fatal on a failed write: call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveEveryFolder() {
+  for (const FolderRow& row : kFolderRows)
+    ASSERT_TRUE(WriteSettingString("SharedDir", row.key, row.saved)) << row.key;
+}
+
+void ExpectEveryFolderAsSaved() {
+  for (const FolderRow& row : kFolderRows) EXPECT_EQ(Setting(row.key), row.saved) << row.key;
+}
+
+void ExpectNoFolderWritten() {
+  for (const std::string_view key : kSharedDirKeys)
+    EXPECT_EQ(Setting(std::string(key).c_str()), "<absent>") << key;
+}
+
+// Installs a folder chooser for the life of the object. A failed ASSERT or an exception takes it
+// out as well. Declare it after the locals its hook refers to, so that it goes before them.
+class ScopedFolderChooser {
+ public:
+  template <typename Hook>
+  explicit ScopedFolderChooser(Hook hook) {
+    SetFolderChooser(std::move(hook));
+  }
+  ~ScopedFolderChooser() { SetFolderChooser({}); }
+  ScopedFolderChooser(const ScopedFolderChooser&) = delete;
+  ScopedFolderChooser& operator=(const ScopedFolderChooser&) = delete;
+};
+
 }  // namespace
 
 TEST_F(DirectoriesTest, ShowsTheFiveFoldersAndWritesAllOfThemOnOk) {
   // Only this key is seeded. The other four edits must then show "A:", the value displayed for a
-  // folder that has no setting yet.
+  // folder that has no setting yet. The next test saves all five.
   ASSERT_TRUE(WriteSettingString("SharedDir", "ImpTimesDir", "/srv/temps"));
   m_ui.QueueDialog(DlgDirectories::IDD, [](ui::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Répertoires d'import / export");
@@ -82,6 +133,33 @@
   EXPECT_EQ(Setting("ExpTimesDir"), "A:");
 }
 
+TEST_F(DirectoriesTest, EachEditShowsItsOwnSettingAndOkKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveEveryFolder());
+  m_ui.QueueDialog(DlgDirectories::IDD, [](ui::Dialog& d) {
+    for (const FolderRow& row : kFolderRows)
+      EXPECT_EQ(d.GetItemText(row.edit), row.saved) << row.key;
+    d.PressEnter();
+  });
+  OnSharedDirectories();
+  ExpectEveryFolderAsSaved();
+}
+
+TEST_F(DirectoriesTest, TheNextOpeningShowsTheFoldersTypedBefore) {
+  ASSERT_NO_FATAL_FAILURE(SaveEveryFolder());
+  m_ui.QueueDialog(DlgDirectories::IDD, [](ui::Dialog& d) {
+    for (const FolderRow& row : kFolderRows) d.SetItemText(row.edit, NewFolder(row));
+    d.PressEnter();
+  });
+  OnSharedDirectories();
+  m_ui.QueueDialog(DlgDirectories::IDD, [](ui::Dialog& d) {
+    for (const FolderRow& row : kFolderRows)
+      EXPECT_EQ(d.GetItemText(row.edit), NewFolder(row)) << row.key;
+    d.PressEscape();
+  });
+  OnSharedDirectories();
+  for (const FolderRow& row : kFolderRows) EXPECT_EQ(Setting(row.key), NewFolder(row)) << row.key;
+}
+
 TEST_F(DirectoriesTest, CancelWritesNothing) {
   m_ui.QueueDialog(DlgDirectories::IDD, [](ui::Dialog& d) {
     // Something must differ from the opening state, otherwise the test could not tell a discarded
@@ -90,8 +168,18 @@
     d.PressEscape();
   });
   OnSharedDirectories();
-  for (const std::string_view key : kSharedDirKeys)
-    EXPECT_EQ(Setting(std::string(key).c_str()), "<absent>") << key;
+  ExpectNoFolderWritten();
+}
+
+// The same over folders saved earlier: Cancel must leave their values, not only create no key.
+TEST_F(DirectoriesTest, CancelKeepsTheFoldersSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(SaveEveryFolder());
+  m_ui.QueueDialog(DlgDirectories::IDD, [](ui::Dialog& d) {
+    for (const FolderRow& row : kFolderRows) d.SetItemText(row.edit, NewFolder(row));
+    d.PressEscape();
+  });
+  OnSharedDirectories();
+  ExpectEveryFolderAsSaved();
 }
 
 // Each "..." opens the folder chooser at its own edit's folder; the chosen folder comes back
@@ -102,9 +190,9 @@
   // An empty optional plays a cancelled chooser. The hook below reads this variable by reference,
   // so each case sets it before clicking.
   std::optional<std::string> answer;
-  // The hook captures locals of this test by reference; it must be removed before they go out of
-  // scope, which is done right after the command returns.
-  SetFolderChooser([&](const std::string& start) {
+  // The hook captures locals of this test by reference; declared after them, it is taken out
+  // before they go out of scope, also when an ASSERT below ends the test early.
+  const ScopedFolderChooser chooser([&](const std::string& start) {
     starts.push_back(start);
     return answer;
   });
@@ -157,7 +245,6 @@
     EXPECT_TRUE(d.UserClick(ui::IDOK));
   });
   OnSharedDirectories();
-  SetFolderChooser({});
   EXPECT_EQ(Setting("ExpTimesDir"), "/srv/echange");
   // The chooser was cancelled for this folder, yet OK writes the key all the same, with the "A:"
   // the edit was showing.
@@ -167,19 +254,68 @@
   EXPECT_EQ(Setting("ExpDiskDir"), "/media/disque");
 }
 
+// Each button is clicked twice: the second chooser starts at the folder the first one gave, and
+// its cancellation keeps that folder. No click changes the edit of another button.
+TEST_F(DirectoriesTest, TheChooserOpensAgainAtTheFolderChosenBefore) {
+  ASSERT_NO_FATAL_FAILURE(SaveEveryFolder());
+  std::vector<std::string> starts;
+  std::optional<std::string> answer;
+  const ScopedFolderChooser chooser([&](const std::string& start) {
+    starts.push_back(start);
+    return answer;
+  });
+  m_ui.QueueDialog(DlgDirectories::IDD, [&](ui::Dialog& d) {
+    // What the edits must show at the moment, in the order of kFolderRows.
+    std::vector<std::string> shown;
+    for (const FolderRow& row : kFolderRows) shown.push_back(row.saved);
+    const auto expectShown = [&](const char* when) {
+      for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(d.GetItemText(kFolderRows[i].edit), shown[i]) << when << ": " << kFolderRows[i].key;
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const FolderRow& row = kFolderRows[i];
+      SCOPED_TRACE(row.key);
+      starts.clear();
+      answer = NewFolder(row) + "/";
+      EXPECT_TRUE(d.UserClick(row.button));
+      shown[i] = NewFolder(row);
+      expectShown("after the choice");
+      answer.reset();
+      EXPECT_TRUE(d.UserClick(row.button));
+      expectShown("after the cancelled chooser");
+      EXPECT_EQ(starts, (std::vector<std::string>{row.saved, NewFolder(row)}));
+    }
+    d.PressEnter();
+  });
+  OnSharedDirectories();
+  for (const FolderRow& row : kFolderRows) EXPECT_EQ(Setting(row.key), NewFolder(row)) << row.key;
+}
+
 // Folders chosen and then Cancel: no setting is written.
 TEST_F(DirectoriesTest, CancelAfterChoosingFoldersWritesNothing) {
-  SetFolderChooser([](const std::string&) { return std::optional<std::string>("/srv/x/"); });
+  const ScopedFolderChooser chooser(
+      [](const std::string&) { return std::optional<std::string>("/srv/x/"); });
   m_ui.QueueDialog(DlgDirectories::IDD, [](ui::Dialog& d) {
     for (const int32_t button : DlgDirectories::kBrowseButtons) EXPECT_TRUE(d.UserClick(button));
-    // Confirms that a choice really reached an edit, so that Cancel has something to throw away.
-    EXPECT_EQ(d.GetItemText(DlgDirectories::IDC_EXP_DISK), "/srv/x");
-    d.PressEscape();
-  });
-  OnSharedDirectories();
-  SetFolderChooser({});
-  for (const std::string_view key : kSharedDirKeys)
-    EXPECT_EQ(Setting(std::string(key).c_str()), "<absent>") << key;
+    // Confirms that a choice really reached each edit, so that Cancel has something to throw away.
+    for (const FolderRow& row : kFolderRows)
+      EXPECT_EQ(d.GetItemText(row.edit), "/srv/x") << row.key;
+    d.PressEscape();
+  });
+  OnSharedDirectories();
+  ExpectNoFolderWritten();
+}
+
+TEST_F(DirectoriesTest, CancelAfterChoosingFoldersKeepsThoseSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(SaveEveryFolder());
+  const ScopedFolderChooser chooser(
+      [](const std::string&) { return std::optional<std::string>("/srv/x/"); });
+  m_ui.QueueDialog(DlgDirectories::IDD, [](ui::Dialog& d) {
+    for (const FolderRow& row : kFolderRows) EXPECT_TRUE(d.UserClick(row.button)) << row.key;
+    d.PressEscape();
+  });
+  OnSharedDirectories();
+  ExpectEveryFolderAsSaved();
 }
 
 TEST_F(DirectoriesTest, ThreeFramesEachWithItsPictureAndTheModeAboveEachFolder) {
